When the folder for a particle plist cannot be created, or its data cannot be written out, for instance on a full disk, the generator may crash or carry on as if the file were complete. Both failures should print an artgen message and exit with status 1.

The write at the end of the plist writer has two failure paths that miss its own error handling. The `create_directories` call is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` instead of reaching the `cannot write` message and `std::exit(1)`. Separately, `if (!f)` runs straight after `f << xml`, while some or all of the text may still sit in the stream's buffer. The destructor writes that remainder later, and an error there is lost.

For the folder I use the overload that takes a `std::error_code`, then print the folder and the system's reason and exit with status 1. A `try` block would also work, but a plain check matches the style of the stream test next to it. For the buffered text I call `f.close()` before the existing test. `f.flush()` would push the buffer out too, but `close()` also reports a failure of the close itself, and nothing writes to `f` afterwards.

Suppose `path` is `res/logo/a.plist` and `res/logo` is a regular file. At present `create_directories` throws, and unless something further up catches the exception, the program terminates abnormally. With the change it prints `artgen: cannot create res/logo: ` followed by the system's message, and exits with status 1. Now suppose the folder exists but the disk is full, and the XML fits in the buffer. At present `!f` is false, so the program goes on with an empty or truncated file. With the change `close()` sets the failure state, and the existing `artgen: cannot write res/logo/a.plist` message appears.

A folder that already exists sets no error code, so repeated runs still work. Calling `close()` on a stream that never opened leaves it failed, so the single test still covers a failed open. A test should pin down the exit status and message when a regular file stands where the folder belongs. On Linux, a target that links to `/dev/full` would exercise the late write error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,10 +103,20 @@
     xml += "</dict>\n</plist>\n";
 
     const std::string path = out.path(rel);
-    // Opening a file for writing does not create its folders, so they must exist first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Opening a file for writing does not create its folders, so they must exist first. With the
+    // error code a failure does not throw, and ends the program just as a failed write does.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     std::ofstream f(path, std::ios::binary);
     f << xml;
+    // Closing writes out what is still buffered, so an error there (a full disk, say) shows in the
+    // test below. The destructor would drop it.
+    f.close();
     // A failed open also leaves the stream in a failed state, so this test covers it without a
     // separate check.
     if (!f) {
